Several OX3 reader tests spell out the same steps by hand. They read a scene into a scratch picture, assert the status, then compare the samples with a source picture or a crop of it. The two tests that go through a container's image list also repeat the same five-argument reader construction and initialisation. This buries what each test is really about, and a change to either sequence has to be made in several places. Please state these steps once and let the tests use them. Every scene, expected size, pixel value and status must still be checked, and a failed read must remain distinguishable from wrong samples.

The tests here share one pattern. A test declares an `HVPnmImage`, calls `readChecked` with a stage and a scene, asserts `HV_STATUS_SUCCESS`, and then passes the picture to `samePixels` together with the expected one. The only parts that differ are the stage, the scene and the expected picture. The rest is fixed text that a reader has to skip on the way to the interesting values.

A second repetition sits in the two tests that walk a container's image list. Both construct an `HVOX3ImageReader` from the container pointer, the `imageId` of entry `i`, a null world-file stream, `HV_OX3_READER_MEMORY_BY_ESTIMATE` and the stream usage 2, and both then assert that `initialize` succeeds. Nothing in that call differs between the two tests, so if the constructor's arguments ever change, the same correction has to be made twice.

For the first pattern I want a helper named `readsAs`, which takes the stage, the scene and the expected picture and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures. A read that returns an error and a read that returns wrong samples point to different causes, and today they fail on different lines. With an `AssertionResult`, the failed read can put its status into the message.

The other obvious form is a `void` helper with the assertions inside it. I decide against it because a fatal assertion in a called function leaves only that function, and the test then carries on. In the strip height test the next statement dereferences `decodeStage()`, so a failed first read could turn into a null dereference. Avoiding that would need an extra wrapper at each call. A returned result lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because the two existing assertions have different strengths. The status check is fatal and the sample comparison is not, and a single result needs a single strength. I use `ASSERT_TRUE` where later lines depend on the read: the first read at full size, the first read of the strip height test, and the memory model loop, which goes on to look at `decoderState()`. I use `EXPECT_TRUE` where the comparison is the last check of the test or of the loop body.

The effect of this shows only when something fails. With `ASSERT_TRUE`, wrong samples now end the test, where today the remaining checks would still run. With `EXPECT_TRUE`, a failed read inside a loop no longer prevents the next image or level from being tried. In both cases the test is still reported as failed, so no check becomes weaker as a pass condition.

Inside the helper, the message is built with `testing::PrintToString(status)` instead of streaming the status directly. That way the helper does not depend on how `HVStatus` is declared. For the comparison I construct `testing::AssertionResult(samePixels(decoded, expected))`. This is the conversion `EXPECT_TRUE` already applies to the same expression, so it accepts a `bool` and also keeps any message that `samePixels` may carry.

For the second pattern I want `openListedImage`, which takes the opened container, an index and a `std::unique_ptr` to fill, and returns the status of `initialize`. The out parameter with a returned status follows the shape of the existing `openReader(bytes, r)` calls. The reader has to live on the heap because the base class `HVImage` deletes its copy constructor. The two tests therefore use `reader->` where they now use `reader.`, which is a small cost.

The lifetime rule needs care. The reader borrows the container, and a comment in the grid test says that the container must outlive each reader. Both tests keep `file` outside the loop and would declare the pointer inside it, so each reader is destroyed before the container, as today. The comment describes the construction, so it belongs on the helper, where it covers both tests.

Take entry 3 of the grid test as an example. Today the body builds the reader, expects a width of 30 and a height of 20, reads `HVScene(0, 0, 30, 20, 1.0)` into `decoded`, and compares that with the crop of the source at (40, 30). With the helpers the same reader is built, the same two sizes are expected, and `readsAs` receives the same scene and the same crop. Only the scratch picture and the separate status assertion disappear from the test.

The strip height test is the second example. Its first read covers 40 by 50, and its second reads `HVScene(3, 4, 30, 41, 1.0)` after the height is set to 5. Both results currently go into the same `decoded` variable. With `readsAs`, each call has a fresh local picture, so nothing can carry over from the first read to the second. The checks for heights 9 and 5 stay between the two reads, in their present order.

The memory model loop is the one place where the expected outcome of `readChecked` is not always success. It currently stores the status so that model 5 can expect `HV_STATUS_READER_INVALID_MEMORY_MODEL` while models 1 to 4 expect success and equal samples. I would put the scene in a constant, let model 5 call `readChecked` directly and compare its status, and let the other models use `readsAs`. The comment that explains the stored status then has no subject, so it has to go.

I leave `readChecked` itself alone. It is still the right call when a test wants the picture or a specific status, as with model 5, and `readsAs` is only a thin layer over it. I also do not fold the crop into `readsAs`: the region read of a reduced level crops the picture `whole`, while other tests crop the source image or do not crop at all. Passing the finished expected picture covers all three cases without further parameters.

No new test case is needed, since the existing tests exercise both helpers with real reads. What has to hold is that every scene and every expected value appears with the same numbers as before: the size checks by tile index, the pixel range of 10 to 110, the no-data value 7, and the crop that starts at column 32 for the second tile. The headers already in use probably bring in everything the helpers call, because `std::unique_ptr` and `testing::Message` are used here today.

@@ -62,6 +62,29 @@
   return HV_STATUS_SUCCESS;
 }
 
+// Whether the scene, read through readChecked, gives exactly the samples of `expected`. A read that
+// fails puts its status into the message, which tells it apart from a read of other samples.
+HV_MUST_USE testing::AssertionResult readsAs(HVImageStage& stage, const HVScene& scene,
+                                             const HVPnmImage& expected) {
+  HVPnmImage decoded;
+  const HVStatus status = readChecked(stage, scene, decoded);
+  if (status != HV_STATUS_SUCCESS) {
+    return testing::AssertionFailure()
+           << "the read failed with status " << testing::PrintToString(status);
+  }
+  return testing::AssertionResult(samePixels(decoded, expected));
+}
+
+// Makes and initialises the reader of entry `index` of the container's image list. The reader holds
+// a plain pointer to the open container, so `file` must outlive it.
+HV_MUST_USE HVStatus openListedImage(const test::OpenedContainer& file, size_t index,
+                                     std::unique_ptr<HVOX3ImageReader>& reader) {
+  reader = std::make_unique<HVOX3ImageReader>(
+      file.container.get(), file.container->imageList()[index].imageId, nullptr,
+      HV_OX3_READER_MEMORY_BY_ESTIMATE, 2);
+  return reader->initialize();
+}
+
 TEST(OX3ImageReader, SetsThePropertiesOfTheImage) {
   HVPnmImage image = syntheticImage(96, 80, 3, 16, 3);
   image.maxValue = 4095;
@@ -157,9 +180,7 @@
   OpenedReader r;
   ASSERT_EQ(openReader(bytes, r), HV_STATUS_SUCCESS);
   EXPECT_EQ(r.reader->decodeStage(), nullptr);  // made by the first read
-  HVPnmImage decoded;
-  ASSERT_EQ(readChecked(*r.reader, HVScene(0, 0, 150, 100, 1.0), decoded), HV_STATUS_SUCCESS);
-  EXPECT_TRUE(samePixels(decoded, image));
+  ASSERT_TRUE(readsAs(*r.reader, HVScene(0, 0, 150, 100, 1.0), image));
   ASSERT_NE(r.reader->decodeStage(), nullptr);
   EXPECT_EQ(r.reader->decodeStage()->getStripHeight(), 64u);
 
@@ -179,10 +200,8 @@
     // These offsets keep the region off the 32-sample block grid and inside the level. At level 3
     // the image is 19 by 13, so the region starts at (6, 3) and measures 9 by 6.
     const uint32_t y = h / 4;
-    HVPnmImage region;
-    ASSERT_EQ(readChecked(*r.reader, HVScene(x, y, w / 2, h / 2, levelToMag(level)), region),
-              HV_STATUS_SUCCESS);
-    EXPECT_TRUE(samePixels(region, test::cropImage(whole, x, y, w / 2, h / 2)));
+    EXPECT_TRUE(readsAs(*r.reader, HVScene(x, y, w / 2, h / 2, levelToMag(level)),
+                        test::cropImage(whole, x, y, w / 2, h / 2)));
   }
 }
 
@@ -196,17 +215,15 @@
   // No read has happened yet, so there is no stage to receive the value; the reader has to keep it
   // and hand it over when the first read makes the stage.
   ASSERT_EQ(r.reader->setStripHeight(9), HV_STATUS_SUCCESS);
-  HVPnmImage decoded;
-  ASSERT_EQ(readChecked(*r.reader, HVScene(0, 0, 40, 50, 1.0), decoded), HV_STATUS_SUCCESS);
-  EXPECT_TRUE(samePixels(decoded, image));
+  ASSERT_TRUE(readsAs(*r.reader, HVScene(0, 0, 40, 50, 1.0), image));
   EXPECT_EQ(r.reader->decodeStage()->getStripHeight(), 9u);
   // Now the stage exists, and the new height must reach it at once, before another read begins.
   ASSERT_EQ(r.reader->setStripHeight(5), HV_STATUS_SUCCESS);
   EXPECT_EQ(r.reader->decodeStage()->getStripHeight(), 5u);
   // The 41 rows are not a multiple of the strip height of 5, and the scene starts away from the
   // origin, so a short strip and an offset are both exercised after the change.
-  ASSERT_EQ(readChecked(*r.reader, HVScene(3, 4, 30, 41, 1.0), decoded), HV_STATUS_SUCCESS);
-  EXPECT_TRUE(samePixels(decoded, test::cropImage(image, 3, 4, 30, 41)));
+  EXPECT_TRUE(readsAs(*r.reader, HVScene(3, 4, 30, 41, 1.0),
+                      test::cropImage(image, 3, 4, 30, 41)));
 }
 
 TEST(OX3ImageReader, EveryMemoryModelReadsTheSamePixels) {
@@ -232,16 +249,14 @@
     // Memory model 5 initialises; its first read fails.
     ASSERT_EQ(openReader(bytes, r, 0, model), HV_STATUS_SUCCESS);
     EXPECT_EQ(r.reader->getWidth(), 48u);
-    HVPnmImage decoded;
-    // Kept as a status instead of asserted on the spot, because the expected outcome depends on
-    // the model.
-    const HVStatus status = readChecked(*r.reader, HVScene(0, 0, 48, 40, 1.0), decoded);
+    const HVScene scene(0, 0, 48, 40, 1.0);
     if (model == 5) {
-      EXPECT_EQ(status, HV_STATUS_READER_INVALID_MEMORY_MODEL);
+      HVPnmImage unread;
+      EXPECT_EQ(readChecked(*r.reader, scene, unread), HV_STATUS_READER_INVALID_MEMORY_MODEL);
       continue;
     }
-    ASSERT_EQ(status, HV_STATUS_SUCCESS);
-    EXPECT_TRUE(samePixels(decoded, image));
+    // Fatal, because the decoder state looked at below is made by a read that succeeds.
+    ASSERT_TRUE(readsAs(*r.reader, scene, image));
     // This is the model in effect after the read, not the code passed in: for model 1 the default
     // code has resolved to the full model for this image. Only model 2 stays partial.
     EXPECT_EQ(r.reader->decoderState()->memoryModel(),
@@ -292,20 +307,16 @@
   const uint32_t y0[] = {0, 0, 30, 30};
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // All four readers are built over the same open container and hold a plain pointer to it, so
-    // the container must outlive each of them.
-    HVOX3ImageReader reader(file.container.get(), file.container->imageList()[i].imageId,
-                            nullptr, HV_OX3_READER_MEMORY_BY_ESTIMATE, 2);
-    ASSERT_EQ(reader.initialize(), HV_STATUS_SUCCESS);
-    const uint32_t w = reader.getWidth();
-    const uint32_t h = reader.getHeight();
+    std::unique_ptr<HVOX3ImageReader> reader;
+    ASSERT_EQ(openListedImage(file, i, reader), HV_STATUS_SUCCESS);
+    const uint32_t w = reader->getWidth();
+    const uint32_t h = reader->getHeight();
     EXPECT_EQ(w, i % 2 == 0 ? 40u : 30u);
     EXPECT_EQ(h, i < 2 ? 30u : 20u);
-    HVPnmImage decoded;
     // The scene is in the tile's own coordinates, starting at (0, 0) for each tile; the tile's
     // place in the grid matters only when cropping the source.
-    ASSERT_EQ(readChecked(reader, HVScene(0, 0, w, h, 1.0), decoded), HV_STATUS_SUCCESS);
-    EXPECT_TRUE(samePixels(decoded, test::cropImage(image, x0[i], y0[i], w, h)));
+    EXPECT_TRUE(readsAs(*reader, HVScene(0, 0, w, h, 1.0),
+                        test::cropImage(image, x0[i], y0[i], w, h)));
   }
 }
 
@@ -336,22 +347,20 @@
   ASSERT_EQ(file.container->imageList().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    HVOX3ImageReader reader(file.container.get(), file.container->imageList()[i].imageId,
-                            nullptr, HV_OX3_READER_MEMORY_BY_ESTIMATE, 2);
-    ASSERT_EQ(reader.initialize(), HV_STATUS_SUCCESS);
+    std::unique_ptr<HVOX3ImageReader> reader;
+    ASSERT_EQ(openListedImage(file, i, reader), HV_STATUS_SUCCESS);
     const char* note = nullptr;
-    ASSERT_EQ(HVMetadataAccessor(reader.getMetadata()).getStringByKey("TEST::NOTE", note),
+    ASSERT_EQ(HVMetadataAccessor(reader->getMetadata()).getStringByKey("TEST::NOTE", note),
               HV_STATUS_SUCCESS);
     EXPECT_STREQ(note, "shared");
     // Window 101 at level 60: 10 to 110.
-    EXPECT_EQ(reader.getMinPixel()->getUint8(0), 10);
-    EXPECT_EQ(reader.getMaxPixel()->getUint8(0), 110);
-    ASSERT_NE(reader.getNoDataPixel(), nullptr);
-    EXPECT_EQ(reader.getNoDataPixel()->getUint8(0), 7);
-    HVPnmImage decoded;
-    ASSERT_EQ(readChecked(reader, HVScene(0, 0, 32, 30, 1.0), decoded), HV_STATUS_SUCCESS);
+    EXPECT_EQ(reader->getMinPixel()->getUint8(0), 10);
+    EXPECT_EQ(reader->getMaxPixel()->getUint8(0), 110);
+    ASSERT_NE(reader->getNoDataPixel(), nullptr);
+    EXPECT_EQ(reader->getNoDataPixel()->getUint8(0), 7);
     // The tiles lie side by side, so image i starts at column 32 * i of the source: 0, then 32.
-    EXPECT_TRUE(samePixels(decoded, test::cropImage(image, 32 * static_cast<uint32_t>(i), 0, 32, 30)));
+    EXPECT_TRUE(readsAs(*reader, HVScene(0, 0, 32, 30, 1.0),
+                        test::cropImage(image, 32 * static_cast<uint32_t>(i), 0, 32, 30)));
   }
 }
 
